The table-update benchmark can accept a sqlite3 shell run that stored nothing. After the shell's turn it checks the exit code and counts the map sheets, but the program has just stored sheets with exactly the same names, so the count is right even if the shell never started. The comparison then rests on a meaningless time. A run should count only when the rows found were stored by the side being measured, and a shell that does not start or crashes should be reported as a failure. Failure messages should say what went wrong, including the exit code or a wrong row count.

Each turn of the loop times the program first and the shell second, on the same database, and checks each with the same `contagem` query. That query counts rows whose `NOME_FOLHA` matches `'Folha Conceição %'` and expects `kLinhas`. Both sides load statements made from the same `arquivo`, so their rows cannot be told apart. By the time the shell is checked, the program has already left the 30000 matching rows that the check asks for, and this was verified a few lines earlier.

The exit code does not close the gap. If `QProcess` cannot start the shell, no process ever finishes, `p.exitCode()` keeps its initial 0, and the condition `p.exitCode() != 0` is false. The count is 30000 because of the program's rows, so the iteration is accepted with a time that covers only a failed start. The median then comes from nothing, and the final verdict reads as a missed time target. When the test suite runs the benchmark, a missed target does not even give a non-zero exit, so the broken run can go by quietly.

The same confusion exists the other way round from the second iteration on: the program is checked against a table where the shell has just put 30000 identical names. There `r.aplicada` gives some protection, but the count itself adds no evidence that this reload stored anything. Whatever I do should make the count meaningful for both sides.

My solution is to let the names say who wrote them. `arquivoServico` takes the first word of the sheet name: the program's file keeps "Folha" and the shell's script is built with "Carta". The two sides alternate on one table, so a full count of one word right after that side's turn shows that its own load went through in this iteration, because the previous verified load used the other word. No counter per iteration is needed.

I choose two words of five letters on purpose. The statements keep the same length and the same number of bytes per row, so neither side gets more text to parse or store, and the comparison stays fair. A suffix on only one side would also tell the rows apart, but it would make that side's input slightly larger. The codes, coordinates and the two accented Latin-1 bytes stay as they are.

The obvious alternative is to empty the table before each timed step. I reject it because it changes what is measured: the shell's script does its own `DELETE` in its transaction, and the program is called for a full reload, so emptying 30000 rows is part of the work on both sides. Clearing the table outside the timing would remove that cost from the figures. Different names leave the work alone.

The process outcome needs its own check as well. Looking at `exitStatus()` alone is not enough, because a process that never started still reports `NormalExit`. So `falhaShell` looks at `p.error()` for `FailedToStart` first, then at `exitStatus()` for a crash, and in both cases returns `errorString()`, since stderr may well be empty. Only after that is the exit code meaningful, and a non-zero code is reported together with what the shell wrote to stderr.

Take a shell that fails to start in the first iteration. Under the present lines the exit code is 0 and the count is 30000, so the loop goes on. Under the new lines `falhaShell` returns the start error and the benchmark prints it after "sqlite3 falhou: " and returns 1. Take also a shell that exits with 0 but stores nothing in this database. Today the count is again 30000 and it passes; with the new names the count for "Carta" is 0, and the message says that 0 sheets were stored and 30000 were expected.

The failure texts improve along the way, because a wrong count currently prints only the prefix and an empty reason. `falhaContagem` gives the number found, the word and the number expected, for either side. For the program I keep the order of the present condition: when `r.aplicada` is false, `r.motivo` is shown and no count is run, so a query on a database in trouble cannot hide the real reason. The condition still tests `r.aplicada` directly, in case `motivo` is empty.

The header comment says that the shell runs the same statements, which is no longer exact, so it has to mention the differing word. There is no separate test for a benchmark like this; what is worth trying by hand is an executable named `sqlite3` placed first on the search path that reads its input and exits with 0, which must end in the count message, and one that kills itself with a signal, which must end in the crash message. A normal run should still print the same report and apply the same limit of twice the shell's median.

@@ -1,6 +1,8 @@
 // A 30,000-line table-update file (the map-sheet table reloaded in full on
 // the main database) applied by the program, against Debian's sqlite3 shell
-// running the same statements in one transaction on the same database.
+// running the same statements in one transaction on the same database. Only
+// the first word of the sheet names differs, so that the rows of one side are
+// never taken for those the other side left.
 // Target: the program within 2x the shell.
 // Usage: bench_tabelas [runs]   (run offscreen)
 
@@ -16,8 +18,15 @@
 
 constexpr int kLinhas = 30000;
 
-// The service's file: Windows-1252, CR LF, one INSERT a line.
-QByteArray arquivoServico()
+// The first word of the sheet names each contender stores. The two take turns on one table, so
+// the word tells whose load the rows came from. Both have the same length: neither contender
+// gets more bytes to read or to store.
+const QString kPalavraPrograma = QStringLiteral("Folha");
+const QString kPalavraShell = QStringLiteral("Carta");
+
+// The service's file: Windows-1252, CR LF, one INSERT a line, the sheet names starting with
+// `palavra`.
+QByteArray arquivoServico(const QString &palavra)
 {
     QByteArray b;
     b.reserve(kLinhas * 170);
@@ -31,8 +40,8 @@
         // appended as raw single bytes. This makes the file carry non-ASCII bytes, as the
         // service's file does.
         b += QStringLiteral("INSERT INTO bv_bb_base_cartografica (COD_FOLHA, COD_INTERNACIONAL, COD_ESCALA, LAT_SUL, LAT_NORTE, "
-                            "LNG_ESTE, LNG_OESTE, NOME_FOLHA) VALUES (%1, 'SX-%2', 5, %3, %4, %5, %6, 'Folha ")
-                 .arg(300000000 + i).arg(i).arg(lat).arg(lat + 0.25).arg(lng + 0.25).arg(lng)
+                            "LNG_ESTE, LNG_OESTE, NOME_FOLHA) VALUES (%1, 'SX-%2', 5, %3, %4, %5, %6, '%7 ")
+                 .arg(300000000 + i).arg(i).arg(lat).arg(lat + 0.25).arg(lng + 0.25).arg(lng).arg(palavra)
                  .toLatin1()
             + "Concei\xe7\xe3o " + QByteArray::number(i) + "')\r\n";
     }
@@ -62,6 +71,30 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(dados) == dados.size();
 }
 
+// What is wrong with the rows a contender left; empty when the table holds exactly kLinhas
+// sheets named with its word. Rows left by the other contender do not count.
+QString falhaContagem(const QString &palavra)
+{
+    const int n = cnPrincipal.scalar(QStringLiteral("SELECT count(*) FROM BV_BB_BASE_CARTOGRAFICA WHERE NOME_FOLHA LIKE ?"),
+                                     {QVariant(QStringLiteral("%1 Conceição %").arg(palavra))})->toInt();
+    if (n == kLinhas)
+        return {};
+    return QStringLiteral("%1 folhas \"%2\" gravadas, esperadas %3").arg(n).arg(palavra).arg(kLinhas);
+}
+
+// Why the shell's process failed; empty when it ended by itself with exit code 0. A process that
+// never started still has exit code 0 and a normal exit status, so its error is looked at first.
+QString falhaShell(QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit)
+        return p.errorString();
+    if (p.exitCode() != 0)
+        return QStringLiteral("código de saída %1: %2")
+            .arg(p.exitCode())
+            .arg(QString::fromUtf8(p.readAllStandardError()).trimmed());
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,10 +108,9 @@
         return 2;
     }
     bench::Pasta pasta;
-    const QByteArray arquivo = arquivoServico();
-    const QByteArray script = scriptShell(arquivo);
+    const QByteArray arquivo = arquivoServico(kPalavraPrograma);
+    const QByteArray script = scriptShell(arquivoServico(kPalavraShell));
     const QString caminho = arquivoTabela(QStringLiteral("bv_bb_base_cartografica_insert"));
-    const QString contagem = QStringLiteral("SELECT count(*) FROM BV_BB_BASE_CARTOGRAFICA WHERE NOME_FOLHA LIKE 'Folha Conceição %'");
 
     std::vector<double> tPrograma, tShell;
     for (int i = 0; i < execucoes; ++i) {
@@ -88,8 +120,10 @@
         tPrograma.push_back(bench::segundos([&] {
             r = AplicaAtualizacaoTabela(caminho, QStringLiteral("bv_bb_base_cartografica"), true, false, false, true);
         }));
-        if (!r.aplicada || cnPrincipal.scalar(contagem)->toInt() != kLinhas) {
-            bench::out() << "aplicação falhou: " << r.motivo << Qt::endl;
+        // The rows are counted only after a load that says it was applied.
+        const QString falhaPrograma = r.aplicada ? falhaContagem(kPalavraPrograma) : r.motivo;
+        if (!r.aplicada || !falhaPrograma.isEmpty()) {
+            bench::out() << "aplicação falhou: " << falhaPrograma << Qt::endl;
             return 1;
         }
 
@@ -103,8 +137,11 @@
             p.closeWriteChannel();
             p.waitForFinished(-1);
         }));
-        if (p.exitCode() != 0 || cnPrincipal.scalar(contagem)->toInt() != kLinhas) {
-            bench::out() << "sqlite3 falhou: " << p.readAllStandardError() << Qt::endl;
+        QString falha = falhaShell(p);
+        if (falha.isEmpty())
+            falha = falhaContagem(kPalavraShell);
+        if (!falha.isEmpty()) {
+            bench::out() << "sqlite3 falhou: " << falha << Qt::endl;
             return 1;
         }
     }
